The packed SRAM transfer tests leave room for real faults. The block write check looks only at the data bits of most entries, so a damaged opcode, address or closing bit would pass. The table check does not look at the low 13 bits of every entry. Neither direction is tried with each of the 256 byte values, and no test sends the block loads behind another vector, although that is how programs use them. Please tighten the existing checks and cover these cases, without dropping any current expectation. A wrong bit here writes wrong bytes to the target.

These tests pin the exact bytes of a 64-byte SRAM block in both directions. Each entry is three bytes, which `Entry` joins into a 24-bit number with the first sent byte on top. A single misplaced bit in such an entry can mean another address or another opcode, so the checks are only useful if they look at all 24 bits.

The weakest place is the loop at the end of the write test. It assembles `e` from three sent bytes and compares only `(e >> 5) & 0xFF` with `data[j]`. That is the data field and nothing else. The two explicit checks just above it cover bytes of entry 1, but from there on the loop says nothing about the 16 bits that surround the data.

A concrete case shows the gap. Suppose `data[2]` is 0Eh. The correct entry is 9041DCh: the table's 90401Ch with 0Eh shifted left by 5. If the code sent 9061DCh instead, the byte would go to address 83h rather than 82h. Shifted right by 5 and masked with FFh, both numbers give 0Eh, so the present loop accepts the wrong address.

Masking the data field out of `e` and comparing the rest with the table closes this. The field is FFh shifted left by 5, which is 1FE0h. The wrong entry then leaves 90601Ch, which differs from 90401Ch, and the check fails. I keep the data comparison next to it, because a failure then says at once whether the value or its frame is wrong.

The table test has a similar hole. Its loop checks the address and the top three bits of every entry, which leaves the low 13 bits to the few entries compared as whole numbers. Those low bits are eleven 1 bits and 00 in a read entry, which is 1FFCh, and a zero data byte, 111 and 00 in a write entry, which is 001Ch. The tables are built by adding 2000h per step, so the low 13 bits must be the same for every index, and two more comparisons in the loop state that. This matters more once the write checks use `WRITE_BYTES` as their reference.

The values are the next gap. The read test ends by expecting `j * 3 + 1` for entries 2 to 63, so those values run from 7 to 190 and skip two out of three. I want all 256 byte values to pass through both directions. Four blocks of 64 consecutive values do it, starting at 0, 64, 128 and 192. Each value then appears once per pass, at entry value modulo 64. Trying every value at every entry would cost far more transfers and say little extra, since the shift does not depend on the index.

For the write direction I compare whole entries: the table entry ORed with the data byte shifted left by 5. Value 255 lands in entry 63, where 97E01Ch becomes 97FFFCh. For the read direction the returned entry carries the value in bits 3 to 10 of the number, and the mask for those bits is 7F8h.

The bits around the answer should not matter, so I run the read blocks twice, once with all the other bits 0 and once with all of them 1. Value C0h comes back as 00 06 00 in the first pass and as FF FE 07 in the second. In both cases the low three bits of the middle byte are 6, which gives C0h, and the top five bits of the last byte are 0. A missing mask or a shift from the wrong side would show up in at least one pass.

Reusing one engine for four blocks is tempting, but an engine carries `ZeroClocksOwed` into its next transfer, and those zeros lead the stream. I have not checked whether a block transfer leaves any owed. If it did, the fixed offsets in a returned stream would shift and the test would fail for a reason it is not about. A new engine per block on the same bridge avoids the question, and the last recorded call is then the one to look at.

The write has one more promise: `AppendSramBlockWrite` puts the loads behind the vectors already loaded. `SendSramBlockWrite` sends them alone, as its own comment says, so an implementation that overwrote the start of the stream would still pass. I load one 24-bit write vector first, 9F007Ch as a number, then append the block, and expect `StreamLength` to go from 24 to 24 plus 1536. In the recorded stream the first vector must stand intact directly before the 64 loads.

I locate those 195 bytes from the end of the stream rather than from its start. The engine's interface allows zero bits ahead of a stream, and the target ignores them, so demanding an exact total would test a placement choice of the wire. Picking a vector of 24 bits keeps everything on whole bytes, which lets the same `Entry` arithmetic read the result.

That reuse needs `Entry` to accept more than a `PackedTable`. The write loop spells out the same expression by hand today because `sent` is a vector. Taking a `std::span<const uint8_t>` serves tables, sent vectors and the tail of a stream with the body unchanged, and existing calls with a table still convert. A second overload would only duplicate the expression. The bridge interface already uses `std::span`, so the language version allows it, and the file should include `<span>` itself.

The short read example can also say more. It changes two bytes of entry 0 and looks only at `data[0]`. The other entries come back as they were sent, with 1 bits in the answer field, so they must read FFh. Checking bytes 1 to 63 pins that a value stays in its own entry. The existing A5h expectation stays as it is.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace vendrix {
 namespace {
 
@@ -14,7 +16,18 @@
 // entries are first checked as 24-bit numbers, with the first sent byte on top. The fixture tests
 // then run the block write and read through an engine on a fake bridge, which records what was
 // sent and can rewrite the returned bytes.
-uint32_t Entry(const PackedTable& t, int i)
+
+// 64 consecutive values: the blocks from 0, 64, 128 and 192 hold each byte value once.
+SramBlock ConsecutiveBytes(int first)
+{
+    SramBlock data{};
+    for (int j = 0; j < 64; ++j)
+        data[j] = static_cast<uint8_t>(first + j);
+    return data;
+}
+
+// Entry i of a packed table, or of a stream laid out like one.
+uint32_t Entry(std::span<const uint8_t> t, int i)
 {
     return (uint32_t{t[i * 3]} << 16) | (uint32_t{t[i * 3 + 1]} << 8) | t[i * 3 + 2];
 }
@@ -35,6 +48,9 @@
         EXPECT_EQ((Entry(WRITE_BYTES, i) >> 13) & 0xFF, 0x80u + i);
         EXPECT_EQ(Entry(READ_BYTES, i) >> 21, 0b101u);
         EXPECT_EQ(Entry(WRITE_BYTES, i) >> 21, 0b100u);
+        // Behind the address: eleven 1 bits and 00 in a read; data 00, 111 and 00 in a write.
+        EXPECT_EQ(Entry(READ_BYTES, i) & 0x1FFF, 0x1FFCu);
+        EXPECT_EQ(Entry(WRITE_BYTES, i) & 0x1FFF, 0x001Cu);
     }
 }
 
@@ -83,11 +99,47 @@
     EXPECT_EQ(sent[4], 0x34); // entry 1 with A5h: 90 34 BC (address 81h)
     EXPECT_EQ(sent[5], 0xBC);
     for (int j = 0; j < 64; ++j) {
-        const uint32_t e = (uint32_t{sent[j * 3]} << 16) | (uint32_t{sent[j * 3 + 1]} << 8) | sent[j * 3 + 2];
+        const uint32_t e = Entry(sent, j);
         EXPECT_EQ((e >> 5) & 0xFF, data[j]) << "entry " << j;
+        // Everything around the data byte is still the table's.
+        EXPECT_EQ(e & ~0x1FE0u, Entry(WRITE_BYTES, j)) << "entry " << j;
     }
     EXPECT_EQ(WRITE_BYTES[1], 0x00); // the table itself is untouched
     EXPECT_EQ(WRITE_BYTES[2], 0x1C);
+}
+
+TEST_F(PackedTransferTest, WriteCarriesEveryByteValue)
+{
+    for (int first = 0; first < 256; first += 64) {
+        const SramBlock data = ConsecutiveBytes(first);
+        // A new engine for each block: it owes no zero clocks that would lead the stream.
+        IsspEngine fresh{ch341, resetBox};
+        SendSramBlockWrite(fresh, data);
+        const auto& sent = bridge->callsNamed("streamSpi4").back()->sent;
+        ASSERT_EQ(sent.size(), 192u);
+        for (int j = 0; j < 64; ++j)
+            EXPECT_EQ(Entry(sent, j), Entry(WRITE_BYTES, j) | (uint32_t{data[j]} << 5)) << "value " << (first + j);
+    }
+}
+
+TEST_F(PackedTransferTest, WriteGoesBehindTheVectorsAlreadyLoaded)
+{
+    const SramBlock data = ConsecutiveBytes(100);
+    engine.StartStream();
+    engine.AppendVector("100111110000000001111100"); // 03h to address F8h, padded to 24 bits
+    EXPECT_EQ(engine.StreamLength, 24);
+    AppendSramBlockWrite(engine, data);
+    EXPECT_EQ(engine.StreamLength, 24 + 192 * 8);
+    engine.SendVectors();
+    const auto calls = bridge->callsNamed("streamSpi4");
+    ASSERT_EQ(calls.size(), 1u);
+    const auto& sent = calls[0]->sent;
+    ASSERT_GE(sent.size(), 195u);
+    // Zeros may lead a stream, so its 65 entries are counted from the end.
+    const auto tail = std::span(sent).last(195);
+    EXPECT_EQ(Entry(tail, 0), 0x9F007Cu);
+    for (int j = 0; j < 64; ++j)
+        EXPECT_EQ(Entry(tail, j + 1), Entry(WRITE_BYTES, j) | (uint32_t{data[j]} << 5)) << "entry " << j;
 }
 
 TEST_F(PackedTransferTest, ReadTakesBits13To20OfEachReturnedEntry)
@@ -113,6 +165,25 @@
         EXPECT_EQ(data[j], static_cast<uint8_t>(j * 3 + 1)) << "byte " << j;
 }
 
+TEST_F(PackedTransferTest, ReadReturnsEveryByteValueWhateverTheOtherBits)
+{
+    for (const uint32_t noise : {0x000000u, 0xFFFFFFu}) {
+        for (int first = 0; first < 256; first += 64) {
+            const SramBlock expected = ConsecutiveBytes(first);
+            bridge->answerStream = [&](std::vector<uint8_t>& bytes) {
+                for (int j = 0; j < 64; ++j) {
+                    const uint32_t e = (noise & ~0x7F8u) | (uint32_t{expected[j]} << 3);
+                    bytes[j * 3] = static_cast<uint8_t>(e >> 16);
+                    bytes[j * 3 + 1] = static_cast<uint8_t>(e >> 8);
+                    bytes[j * 3 + 2] = static_cast<uint8_t>(e);
+                }
+            };
+            IsspEngine fresh{ch341, resetBox};
+            EXPECT_EQ(ReadSramBlock(fresh), expected) << "values from " << first << ", noise " << noise;
+        }
+    }
+}
+
 TEST_F(PackedTransferTest, ReadExampleFromReturnedBytes)
 {
     bridge->answerStream = [](std::vector<uint8_t>& bytes) {
@@ -120,7 +191,11 @@
         bytes[2] = 0x2F;
     };
     // (05h & 7) << 5 is A0h and 2Fh >> 3 is 05h, together A5h.
-    EXPECT_EQ(ReadSramBlock(engine)[0], 0xA5);
+    const SramBlock data = ReadSramBlock(engine);
+    EXPECT_EQ(data[0], 0xA5);
+    // The other entries come back as they were sent, with 1s in the answer bits.
+    for (int j = 1; j < 64; ++j)
+        EXPECT_EQ(data[j], 0xFF) << "byte " << j;
 }
 
 } // namespace
